The analyser message tests check the driver profile, `AnalyserHost::Vsk51`, against a few numbers in English. A wrong Chinese answer, or a number that this profile loses by accident, would go unnoticed.

Pin down the driver profile in both languages: the numbers it lacks, the update-check texts it adds, and agreement with the default profile on the other catalogue numbers. Numbers 0 and 2000 should be tried in both languages, as should the largest possible number. A number with a text in one language should give the fallback in the other. A failing lookup case should also say which language it asked for.

`DriverVariant` is the test that describes how the driver profile departs from the default one. Its checks on 1699, 133 and 2121 pass `false` for the language, so they ask for English. The lookup takes a language flag, however, and the fallback differs by language: "undefined error" in English and "内部错误: 未定义错误" in Chinese. The Chinese half of the driver profile's behaviour is therefore not pinned down by these checks.

The second weakness is that these checks are samples. Number 133 stands for the numbers that the driver profile shares with the default one, and 1699 stands for those it lacks. If someone widens the condition that withholds 1699 so that it also catches a neighbouring number, the driver user gets "undefined error" where a real text exists, and the check on 133 still passes. The declaration of `AnalyserMessageText` says exactly what should differ: this profile lacks 135 and 1699, and adds the update-check texts 2120 to 2123. That is a small enough contract to test in full.

I want one new test that runs over both languages and sweeps the numbers from `cat.First()` up to 2119. For each number the default profile must give what the catalogue's own `Text` gives. The driver profile must give the same, unless the number is 135 or 1699, where it must give the fallback of the language asked for. For those two I also require `cat.Has` to be true. Without that, the fallback could simply mean that the catalogue has lost the text, and the check would say nothing about the profile.

Take 1699 in Chinese as an example. Under the present lines the driver profile is asked for 1699 in English and must answer "undefined error". A lookup that returned that English fallback whatever the flag said would pass. Under the new lines the second round of the sweep asks for 1699 with `chinese` true and expects "内部错误: 未定义错误", so the same mistake fails. `SCOPED_TRACE` puts the language into the failure message and the number is streamed, so the failure says where to look.

The added numbers 2120 to 2123 need a loop of their own, because there the two profiles differ in the other direction. The default profile must give the fallback for all four in both languages. For 2121 to 2123 the driver profile must agree with `IdeMessages().Text`, which extends what the present English check on 2121 already expects. Number 2120 is special: its message names the update server, and the host name is probably filled in by some lookups and not by others. I do not want to fix which path the driver lookup takes, so for 2120 I require only that the answer is not the fallback.

I considered looping over every `AnalyserHost` value instead of the driver profile alone. `THostProfile` allows a host to bring its own table through `Texts`, and the declaration of `AnalyserMessageText` states the differences for this one variant only. Expectations for the other hosts would be guesses, so the sweep stays with the default profile and `AnalyserHost::Vsk51`. The existing `DriverVariant` checks also stay, because their literal texts do not depend on the catalogue object that the sweep compares against.

The lookup table has a similar one-sided gap. Number 0 is asked for in English and number 2000 in Chinese, so each shows just one of the two fallbacks. With the new cases, 0 in Chinese must give "内部错误: 未定义错误" and 2000 in English must give "undefined error". I also add 65535, the largest `uint16_t`, in both languages. It should lie far above the catalogue's last number, so it exercises the upper range check at the extreme of the type. The comment above the table lists the numbers it tries, so it has to mention 65535 too.

That table also has an awkward failure message. It streams only `c.number`, yet 947 appears once with `true` and once with `false`. If one of them fails, the message says 947 in both situations and the reader has to infer the language from the texts. Streaming the language after the number turns this into "947 Chinese" or "947 English".

The last test already compares `Has` with the lists of numbers that have a single language. It does not look at what `Text` then returns for the missing language. A lookup that helpfully returned the other language's text would leave `Has` correct and still show English to a Chinese user. I therefore check, for each number that lacks one language, that `Text` gives that language's fallback. This covers the whole of both lists, so a number added to them later is covered as well.

The two fallback texts are now needed in several places, so a small `FallbackText` function in an unnamed namespace holds them. The lookup table keeps its literals, as its rows are meant to be read as plain data. The opening comment should say that the driver profile is compared with the default one in both languages, since "narrows" describes only part of that. All of this rests on documented behaviour, so I expect the checks to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the analyser message catalogue: lookup by number and language with its fallback texts,
- * how a host profile narrows which numbers it answers, that every Chinese text encodes in GBK
- * within 255 bytes, and that each number has both languages except for fixed lists.
+ * which numbers the driver profile answers differently from the default one in both languages,
+ * that every Chinese text encodes in GBK within 255 bytes, and that each number has both
+ * languages except for fixed lists.
  */
 #include "analyser/core/AnalyserMessages.h"
 
@@ -13,10 +14,20 @@
 
 using namespace orlo;
 
+namespace {
+
+// What the lookup answers in a language for a number without a text there.
+const char *FallbackText(bool chinese)
+{
+    return chinese ? "内部错误: 未定义错误" : "undefined error";
+}
+
+} // namespace
+
 TEST(AnalyserMessages, LookupAndFallbacks)
 {
-    // A default profile; the cases show a text missing in the asked language, and numbers 0 and
-    // 2000, each answered by a fallback instead.
+    // A default profile; the cases show a text missing in the asked language, and numbers 0,
+    // 2000 and 65535, each answered by a fallback instead.
     const THostProfile tessio;
     struct Case {
         uint16_t number;
@@ -30,7 +41,11 @@
         {947, true, "内部错误: 未定义错误"},
         {947, false, "Break when logic analyzer stop"},
         {0, false, "undefined error"},
+        {0, true, "内部错误: 未定义错误"},
+        {2000, false, "undefined error"},
         {2000, true, "内部错误: 未定义错误"},
+        {65535, false, "undefined error"},
+        {65535, true, "内部错误: 未定义错误"},
         {841, false, "Timer         "},
         {842, false, "Tracer        "},
         {165, false, "Flash Erase Done.\r\n"},
@@ -39,9 +54,10 @@
         {763, true, "逻辑分析窗口"},
         {1035, true, "波形发生器窗口"},
     };
-    // The number is streamed so a failure names its case.
+    // The number and the language are streamed so a failure names its case.
     for (const auto &c : cases)
-        EXPECT_EQ(AnalyserMessageText(tessio, c.number, c.chinese), c.text) << c.number;
+        EXPECT_EQ(AnalyserMessageText(tessio, c.number, c.chinese), c.text)
+            << c.number << (c.chinese ? " Chinese" : " English");
 }
 
 TEST(AnalyserMessages, DriverVariant)
@@ -54,6 +70,37 @@
     EXPECT_EQ(AnalyserMessageText(vsk, 133, false), "USB Error");
     EXPECT_EQ(AnalyserMessageText(vsk, 2121, false), IdeMessages().Text(2121, false));
     EXPECT_EQ(AnalyserMessageText(THostProfile{}, 2121, false), "undefined error");
+}
+
+// The driver profile lacks 135 and 1699 and adds 2120..2123; every other
+// catalogue number reads the same as with the default profile.
+TEST(AnalyserMessages, DriverVariantInBothLanguages)
+{
+    const THostProfile standard;
+    const auto vsk = THostProfile::For(AnalyserHost::Vsk51);
+    const std::set<unsigned> lacked{135, 1699};
+    const auto &cat = AnalyserMessages();
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        for (unsigned n = cat.First(); n < 2120; ++n) {
+            const auto number = static_cast<uint16_t>(n);
+            const auto text = cat.Text(number, chinese);
+            EXPECT_EQ(AnalyserMessageText(standard, number, chinese), text) << n;
+            if (!lacked.count(n)) {
+                EXPECT_EQ(AnalyserMessageText(vsk, number, chinese), text) << n;
+                continue;
+            }
+            // The catalogue has the text, so the fallback is the profile's doing.
+            EXPECT_TRUE(cat.Has(number, chinese)) << n;
+            EXPECT_EQ(AnalyserMessageText(vsk, number, chinese), FallbackText(chinese)) << n;
+        }
+        // 2120 names the update server; only that it has a text is checked.
+        EXPECT_NE(AnalyserMessageText(vsk, 2120, chinese), FallbackText(chinese));
+        for (uint16_t n = 2121; n <= 2123; ++n)
+            EXPECT_EQ(AnalyserMessageText(vsk, n, chinese), IdeMessages().Text(n, chinese)) << n;
+        for (uint16_t n = 2120; n <= 2123; ++n)
+            EXPECT_EQ(AnalyserMessageText(standard, n, chinese), FallbackText(chinese)) << n;
+    }
 }
 
 TEST(AnalyserMessages, EveryChineseTextFitsGbk)
@@ -89,6 +136,11 @@
         // English-only.
         EXPECT_EQ(english, !chineseOnly.count(n)) << n;
         EXPECT_EQ(chinese, !englishOnly.count(n)) << n;
+        // The missing language gives its own fallback, not the other language's text.
+        if (!english)
+            EXPECT_EQ(cat.Text(static_cast<uint16_t>(n), false), FallbackText(false)) << n;
+        if (!chinese)
+            EXPECT_EQ(cat.Text(static_cast<uint16_t>(n), true), FallbackText(true)) << n;
     }
     // Keeps the test from passing on an empty or nearly empty catalogue.
     EXPECT_GT(numbers, englishOnly.size() + chineseOnly.size());
